The download tests do not pin down where the size limit of HttpDownloadFile lies. A resource of exactly the permitted size must arrive whole, and one that is a single byte too large must leave no file. A limit of zero must still count as a limit. We want this covered for announced and unannounced lengths, because an off-by-one there would silently lose valid files.

HttpDownloadFile takes a SizeLimit as its last argument. Its declaration says that a destination which would hold more than SizeLimit bytes is deleted, and that a negative limit means no limit. Two edges follow from that wording: a resource of exactly SizeLimit bytes is kept, and zero is a real limit because it is not negative. The opening comment of these tests lists the situations they cover, and a size limit is not among them. The comment on the linked-picture test does mention a limit, but only says that a larger resource is not kept. It says nothing about a resource of equal size.

The risk is a comparison that slips by one. If the download refused at "greater or equal" instead of "greater", a 5000-byte resource with a limit of 5000 would be lost, although the declaration promises to keep it. If zero were treated like the default of -1, a caller passing 0 would get the whole resource. I expect the program to handle both correctly, since the declaration is explicit, so this is a matter of fixing the contract in a test and not of changing behaviour.

I call HttpDownloadFile directly instead of going through the linked-picture service. The limit belongs to the download function, and a direct call lets the test choose values right at the edge. The same 5000-byte body is offered under two names, one with its length announced and one without. An announced length can probably be compared before any body bytes are stored, while an unannounced one can only be judged by counting what arrives. These are likely separate comparisons, so each needs the edge. I pass dfSilent because a refusal should end the call without a question, and the script's question list can confirm that at the end.

With a limit of 5000, both names must return true and Target must equal the body. With 4999, the call must return false and Target must be gone. With 0 the result is again false and no file. The order matters: the 5000 download fills Target first, so the following refusal also shows that an earlier complete file does not survive. Each round ends without a file, so the second name cannot pass its comparison on bytes left by the first. A refusal also cannot be mistaken for a missing resource, because the same name has just been fetched successfully.

I leave the negative limit out of the new case, because it is the default and the download that ends just above already runs without a limit argument. The opening comment has to mention the size limit too, since it serves as the overview of what these tests cover. Nothing in the program or in the local server needs to change for this: the server's resource already has a flag for leaving out the length.

@@ -1,7 +1,8 @@
-// Downloads against a local HTTPS server: a resource without a length, a
-// transfer cut and resumed, a resource that changed between the attempts, a
-// host that cannot be reached, addresses other than https, a worker stopped
-// from the user-interface thread and a worker's question.
+// Downloads against a local HTTPS server: a resource without a length, a size
+// limit met exactly and passed by one byte, a transfer cut and resumed, a
+// resource that changed between the attempts, a host that cannot be reached,
+// addresses other than https, a worker stopped from the user-interface thread
+// and a worker's question.
 #include "tests/shell/LocalHttpsServer.h"
 #include "tests/shell/ShellTestSupport.h"
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(Progress.Position, 70000);
     ASSERT_EQ(Server.Requests.size(), 1u);
     EXPECT_EQ(Server.Requests[0].UserAgent, "Quenvale Word Processor");
+    EXPECT_TRUE(Script->Questions.empty());
+}
+
+// The limit is the largest size that is kept: a resource of exactly that many bytes
+// arrives whole, and one byte more leaves no file, whether its length was announced
+// or not.
+TEST_F(HttpDownload, SizeLimitKeepsAResourceOfExactlyThatSize) {
+    const QByteArray Body = PatternBytes(5000, 10);
+    Server.Resources["/told.bin"] = {Body, "\"t\""};
+    Server.Resources["/untold.bin"] = {Body, "\"u\"", true};
+    for (const char* Name : {"told.bin", "untold.bin"}) {
+        EXPECT_TRUE(HttpDownloadFile("https", Server.Host(), Name, dfSilent, nullptr, Target, 5000)) << Name;
+        EXPECT_EQ(Downloaded(), Body) << Name;
+        // The complete file is still there when the first refusal starts, so the check for a
+        // missing file also shows that it is removed. Only a negative limit means no limit, and
+        // therefore 0 refuses these bytes as well.
+        for (const int64_t Limit : {4999, 0}) {
+            EXPECT_FALSE(HttpDownloadFile("https", Server.Host(), Name, dfSilent, nullptr, Target, Limit))
+                << Name << " with the limit " << Limit;
+            EXPECT_FALSE(FileExists(Target)) << Name << " with the limit " << Limit;
+        }
+    }
     EXPECT_TRUE(Script->Questions.empty());
 }
 
